A relative folder written by hand in the journal's settings file, such as `../Rezult`, is returned exactly as it stands. Its meaning is therefore left to whoever opens it, most likely to the directory the program was started from.

Results and test folders written in relative form should be understood from the folder that holds the settings file, and callers should receive the full path. Saving a list that still contains such a folder should keep the relative form in the file. A relative folder passed in for saving follows the same rule when read back. Absolute folders must read and save as they do today.

The four folder accessors are as thin as they can be. `resultFolders` and `testFolders` return `value(...).toStringList()` for their key, and the two setters pass the list they receive to `setValue`. Whatever text stands in the INI file is what a caller gets, so an entry like `../Rezult` leaves this class still relative.

A relative path needs a base, and nothing here supplies one. The code that later opens the folder probably lets Qt resolve it against the process's current directory, which depends on whether the program is started from a shortcut, a shell or a scheduled job. The same settings file can then point to different folders on different starts. The only base that belongs to the settings themselves is the folder of the file they stand in, and that is also what a person editing the file would expect.

This matters when the settings file and the results move together, for example in a home directory mounted at another path or a tree copied to another machine. Absolute entries break in that case, while relative ones would survive if they had a fixed meaning. So I want to give them one in the class that knows which file is in use.

I take the base from `QSettings::fileName()` rather than from the path in `testFile()`. The latter is empty for the ordinary user's settings, and it can also be changed after an object has been made, whereas `fileName()` always belongs to the object being asked. `QFileInfo::absolutePath()` turns it into a folder without requiring that the file exists, so a first run before anything has been written works too.

Resolving on read alone would not be enough. The journal window takes both lists from the getters and later gives its lists back to the setters. If the getter returned full paths and the setter stored them unchanged, the first save would replace each hand-written relative entry with an absolute one, and the feature would quietly undo itself. The setter therefore has to recognise a folder that came from a relative entry and write that entry again.

To do this, `writeFolders` reads the stored list before overwriting it. For each folder it is given, it looks for a stored entry whose full path equals that folder. If there is one, the entry goes back in its written form; otherwise the folder is stored as given. I prefer this to remembering the original texts in a member, because the class caches nothing today and a member would need the header to change. I also rule out turning absolute folders into relative ones on save, since that would alter how existing lists are stored without anyone asking for it.

Take a settings file at `/srv/journal/conf/settings.ini` whose results entries are `../Rezult` and `/data/pc07`. At present `resultFolders()` returns exactly those two strings, and the first means `/srv/Rezult` if the process happens to run in `/srv/journal`. With the new code the getter returns `/srv/journal/Rezult` and `/data/pc07`, whatever the current directory is. `QDir::cleanPath` removes the `..`, so the caller sees an ordinary path and not `/srv/journal/conf/../Rezult`.

Now suppose the caller appends `/data/pc08` and saves all three. The present setter stores whatever it receives, so with resolved paths it would write `/srv/journal/Rezult` into the file. In the new setter, `/srv/journal/Rezult` matches the stored `../Rezult` and is written as `../Rezult`, `/data/pc07` matches itself, and `/data/pc08` matches nothing and is stored as it is. If the caller leaves the first folder out, it disappears from the file, because only folders in the new list are written.

Absolute entries need particular care, since they are what the program normally stores. `fullFolder` returns them before any cleaning, so a trailing slash or a doubled separator comes back just as it was saved. On saving, an absolute entry can only match a folder with identical text, or be matched by a relative entry that resolves to the same place. An ordinary list of absolute folders is therefore stored letter for letter as before, and the key and the list format do not change.

An empty entry is the one awkward case. `QDir::absoluteFilePath` applied to an empty string gives the base folder itself, so a stray empty item in the list would suddenly mean "read everything beside the settings file". I return an empty entry unchanged, which is what happens now. An entry of `.` still resolves to the settings folder, because someone who writes that means it.

One difference is visible to callers. If a relative folder is passed to `setResultFolders` or `setTestFolders`, it is still stored as given when no stored entry matches it, but the getter now returns it as a full path, where today it returns the same relative text. I accept this, because one rule for everything in the file is easier to explain than a rule that depends on who wrote the entry. The window's folders probably come from a folder dialog and are absolute, though that is worth checking. The introductory comment says that each setter hands its value straight on, which stops being true for folders, so it needs rewording along with the code.

Tests should use a temporary settings file with `../Rezult` stored under `folders/results`, and check that the getter returns the cleaned full path even after the current directory has changed. A second check should save the returned list with one more absolute folder, then read the raw value through a separate `QSettings` and find `../Rezult` still there. The same pair is worth having for `folders/tests`, since its accessors have their own key. Finally, a list holding an absolute path with a trailing slash and an empty string should come back unchanged, which guards the two cases that `fullFolder` deliberately leaves alone.

@@ -1,12 +1,20 @@
 /*
  * Keeps the journal's folders, mark thresholds and picks of tests in an INI file through one
  * QSettings object that lives as long as its JournalSettings. Each getter asks QSettings anew and
- * each setter hands its value straight on, so nothing is cached here. Which file is used is
- * settled in the constructor, from a path shared by the whole process.
+ * each setter writes to it at once, so nothing is cached here. Which file is used is settled in
+ * the constructor, from a path shared by the whole process.
+ *
+ * A folder may stand in the file in relative form, "../Rezult": it is then taken from the folder
+ * the settings file lies in, never from the directory the program was started in. Callers get the
+ * full path, and saving it again keeps the relative form in the file.
  */
 #include "JournalSettings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace journal {
 namespace {
@@ -22,6 +30,49 @@
 const QString GradeKeys[3] = {QStringLiteral("marks/five"), QStringLiteral("marks/four"),
                               QStringLiteral("marks/three")};
 const QString ChoicesGroup = QStringLiteral("choices");
+
+// The folder the settings file lies in, whether or not the file has been written yet.
+QDir settingsFolder(const QSettings &settings)
+{
+    return QDir(QFileInfo(settings.fileName()).absolutePath());
+}
+
+// The folder an entry of the file means. An absolute entry is passed on letter for letter. So is
+// an empty one, which would otherwise turn into the settings file's own folder.
+QString fullFolder(const QDir &base, const QString &entry)
+{
+    if (entry.isEmpty() || QDir::isAbsolutePath(entry))
+        return entry;
+    return QDir::cleanPath(base.absoluteFilePath(entry));
+}
+
+QStringList readFolders(const QSettings &settings, const QString &key)
+{
+    const QDir base = settingsFolder(settings);
+    const QStringList entries = settings.value(key).toStringList();
+    QStringList folders;
+    folders.reserve(entries.size());
+    for (const QString &entry : entries)
+        folders.append(fullFolder(base, entry));
+    return folders;
+}
+
+// Callers hand back the full paths they were given, so a folder that an entry of the file already
+// means is written as that entry stands; any other folder is written as given.
+void writeFolders(QSettings &settings, const QString &key, const QStringList &folders)
+{
+    const QDir base = settingsFolder(settings);
+    const QStringList written = settings.value(key).toStringList();
+    QStringList entries;
+    entries.reserve(folders.size());
+    for (const QString &folder : folders) {
+        const auto same = std::find_if(written.cbegin(), written.cend(), [&](const QString &entry) {
+            return fullFolder(base, entry) == folder;
+        });
+        entries.append(same == written.cend() ? folder : *same);
+    }
+    settings.setValue(key, entries);
+}
 
 } // namespace
 
@@ -46,22 +97,22 @@
 
 QStringList JournalSettings::resultFolders() const
 {
-    return m_settings->value(ResultFoldersKey).toStringList();
+    return readFolders(*m_settings, ResultFoldersKey);
 }
 
 void JournalSettings::setResultFolders(const QStringList &folders)
 {
-    m_settings->setValue(ResultFoldersKey, folders);
+    writeFolders(*m_settings, ResultFoldersKey, folders);
 }
 
 QStringList JournalSettings::testFolders() const
 {
-    return m_settings->value(TestFoldersKey).toStringList();
+    return readFolders(*m_settings, TestFoldersKey);
 }
 
 void JournalSettings::setTestFolders(const QStringList &folders)
 {
-    m_settings->setValue(TestFoldersKey, folders);
+    writeFolders(*m_settings, TestFoldersKey, folders);
 }
 
 Grades JournalSettings::grades() const
